The X11 window system builds its positioned WindowEvents by hand in four places: pointer moves, key presses, wheel notches, and button presses or releases. Each place fills in the position and the keys field by field, and the key-press branch spells out its own copy of the modifier decoding. A new field or a changed modifier mapping would have to be repeated in each of them, and a missed one would go unnoticed. Make this translation live in one place. The editor must receive exactly the same events as today, including key presses that report modifier keys but no mouse buttons.

Four branches turn a native X event into a WindowEvent that has a position: MotionNotify, KeyPress, the wheel part of EditorButton, and the button part after it. Each one declares a WindowEvent, then assigns mKind, mX, mY and mKeys in separate statements. Three of them take mKeys from KeysOf, while KeyPress tests ControlMask, ShiftMask and Mod1Mask itself. Nothing is wrong in what they send, but the same translation is written four times, and one copy carries its own modifier decoding.

The cost is in maintenance. If the Alt mapping ever moves away from Mod1Mask, changing KeysOf fixes moves, wheel and buttons but leaves key presses on the old mapping. A forgotten mX or mY is just as quiet, because WindowEvent defaults both to 0 and the event would simply land in the corner of the editor. I want one function that takes the kind, the position and the X state, and answers a filled event.

I make it a free function, EventAt, next to KeysOf, because it needs nothing from X11WindowSystem. The class already has Send, which builds an event from a kind alone, and I considered giving it a position and a state too. That does not suit three of the four branches: the wheel has to set mNotches, a key press mVirtualKey and a button mRightButton before the event goes to the sink. Returning the event by value lets each branch add its one extra field and then hand it over, while the move, which has no extra field, passes the result straight to mSink.HandleEvent.

KeyPress is the case that could change behaviour by accident. A key event is documented to carry the modifier keys held, and the present branch never sets mL or mR. KeysOf also reports held buttons, so passing e.xkey.state unchanged would start telling the editor about a button during a drag. I therefore clear Button1Mask and Button3Mask from the state before calling EventAt. Take Ctrl plus a key while the left button is down: the state is 256 + 4 = 260. The present code gives mC only. With the button bits cleared the state becomes 4, which again gives mC only; without the clearing, mL would be true as well.

In the button path the state needs its existing correction, since X reports it as it was before the event. I keep that rule and its comment, but compute the result in one const expression instead of modifying a local. For a left press at (40, 25) with Shift held, b.state is 1, the mask is 256 and the corrected state is 257, so mKeys has mL and mS in both versions. For the matching release with Shift let go, b.state is 256, the corrected state is 0, and no key or button is reported.

The order inside a press matters more than the fields. The kActivate event goes out first, then the code checks that the editor is still there, and only then does mClicks.Press count the click. I leave that sequence alone and let the branch choose only the kind, starting from kMouseUp, so the else branch is no longer needed. The WindowEvent itself is built after the branch. That is safe because it depends only on b and the corrected state, and sending kActivate should not touch the native event. An early return still sends no mouse event.

The remaining fields keep their defaults unless a branch sets them, as now: mRightButton is false for moves, wheel and keys, and mNotches is 0 outside the wheel. A double click still requires the left button, so it still arrives with mRightButton false.

A test worth having would feed native events to a recording sink and compare whole WindowEvents. It should pin down a key press with Ctrl and the left button held, a left press and its release with the corrected button state, a right press, a wheel notch in each direction with its position, and a double click. The key press deserves the most attention, because it is the one place where the present code does not take mKeys from KeysOf.

@@ -60,6 +60,17 @@
     keys.mC = (state & ControlMask) != 0;
     keys.mA = (state & Mod1Mask) != 0;
     return keys;
+}
+
+// An event of kind at (x, y) in the editor, with the buttons and modifier keys of an X state.
+WindowEvent EventAt(WindowEvent::EKind kind, int x, int y, unsigned state) noexcept
+{
+    WindowEvent e;
+    e.mKind = kind;
+    e.mX = x;
+    e.mY = y;
+    e.mKeys = KeysOf(state);
+    return e;
 }
 
 class X11WindowSystem final : public WindowSystem, private PopupHost
@@ -383,12 +394,8 @@
                 break;
             XNextEvent(D(), &e);
         }
-        WindowEvent m;
-        m.mKind = WindowEvent::kMouseMove;
-        m.mX = e.xmotion.x;
-        m.mY = e.xmotion.y;
-        m.mKeys = KeysOf(e.xmotion.state);
-        mSink.HandleEvent(m);
+        mSink.HandleEvent(
+            EventAt(WindowEvent::kMouseMove, e.xmotion.x, e.xmotion.y, e.xmotion.state));
         return;
     }
     case ButtonPress:
@@ -400,14 +407,10 @@
         const int vk = VirtualKeyOf(XLookupKeysym(&e.xkey, 0));
         if (!vk)
             return;
-        WindowEvent k;
-        k.mKind = WindowEvent::kKeyDown;
-        k.mX = e.xkey.x;
-        k.mY = e.xkey.y;
+        // A key event tells of the modifier keys only, not of the buttons held.
+        const unsigned buttons = Button1Mask | Button3Mask;
+        WindowEvent k = EventAt(WindowEvent::kKeyDown, e.xkey.x, e.xkey.y, e.xkey.state & ~buttons);
         k.mVirtualKey = vk;
-        k.mKeys.mC = (e.xkey.state & ControlMask) != 0;
-        k.mKeys.mS = (e.xkey.state & ShiftMask) != 0;
-        k.mKeys.mA = (e.xkey.state & Mod1Mask) != 0;
         mSink.HandleEvent(k);
         return;
     }
@@ -430,11 +433,7 @@
     {
         if (!press)
             return;
-        WindowEvent w;
-        w.mKind = WindowEvent::kWheel;
-        w.mX = b.x;
-        w.mY = b.y;
-        w.mKeys = KeysOf(b.state);
+        WindowEvent w = EventAt(WindowEvent::kWheel, b.x, b.y, b.state);
         w.mNotches = b.button == Button4 ? 1 : -1;
         mSink.HandleEvent(w);
         return;
@@ -447,27 +446,20 @@
         mSwallowButton = 0; // the release of a press that closed a popup from outside
         return;
     }
-    WindowEvent m;
-    m.mX = b.x;
-    m.mY = b.y;
-    m.mRightButton = right;
     // The state is from before the event: a press adds its button, a release takes it away.
-    unsigned state = b.state;
     const unsigned mask = right ? Button3Mask : Button1Mask;
-    state = press ? (state | mask) : (state & ~mask);
-    m.mKeys = KeysOf(state);
+    const unsigned state = press ? (b.state | mask) : (b.state & ~mask);
+    WindowEvent::EKind kind = WindowEvent::kMouseUp;
     if (press)
     {
         Send(WindowEvent::kActivate);
         if (!mEditor || mLost)
             return;
         const bool dbl = !right && mClicks.Press(b.time, b.x, b.y);
-        m.mKind = dbl ? WindowEvent::kDoubleClick : WindowEvent::kMouseDown;
-    }
-    else
-    {
-        m.mKind = WindowEvent::kMouseUp;
-    }
+        kind = dbl ? WindowEvent::kDoubleClick : WindowEvent::kMouseDown;
+    }
+    WindowEvent m = EventAt(kind, b.x, b.y, state);
+    m.mRightButton = right;
     mSink.HandleEvent(m);
 }
 
